The library.open benchmark ignores a failure to write the baseline's JSON file, so an incomplete baseline run can still set the reported ratio. A program error during the timed runs should end the benchmark with a readable message and a failing exit code, without printing a figure.

The baseline opens a QSaveFile, writes the JSON and calls commit(), but ignores what open() and commit() return. If the file cannot be opened, write() and commit() both fail without stopping anything, and the lambda returns normally. The loop then passes that run's time to std::min. Because only the best time counts, a single run that skipped the disk work can become baseBest and make the ratio look worse than it is.

Our side behaves differently: the JSON export raises EQmError when its file cannot be written. The baseline should fail in the same way, so I throw EQmError with the file's errorString() as detail. I don't need a separate check on write(), because QSaveFile remembers a write error and commit() then returns false. Skipping the failed run and carrying on would be weaker, since the two sides would no longer have the same number of attempts.

Throwing alone would leave the exception to escape main, which has no handler around the loop. That ends in std::terminate, and the temporary folder's destructor may never run, which is unwelcome when a full disk is the cause. I therefore catch EQmError around the loop, print both of its texts through qCritical and return 1. ESqlError derives from EQmError, so a database failure in either side's timed run takes the same path. Building the library happens before the loop and stays outside this handling.

Suppose that a normal baseline run takes 0.050 s and one run that cannot open its file takes 0.040 s. Today baseBest becomes 0.040, reportBench prints a ratio based on it and the exit code is 0. With the change, that run stops the loop, reportBench is not reached and the exit code is 1. When every write succeeds, the same work is timed and the same line is printed. A check should make the JSON path unwritable for the baseline and expect exit code 1 with no BENCH line.

@@ -97,18 +97,29 @@
             rows.append(row);
         }
         QSaveFile file(json);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(rows).toJson(QJsonDocument::Indented));
-        file.commit();
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            file.write(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+            written = file.commit(); // false after a failed write, too
+        }
+        // A baseline that wrote no file would pass for a fast one.
+        if (!written) {
+            throw EQmError(QStringLiteral("The baseline cannot write its JSON file"), file.errorString());
+        }
     };
 
     // Ours and the baseline take turns, so both meet the same load of the
     // machine; each keeps its best time.
     double oursBest = 1e9;
     double baseBest = 1e9;
-    for (int run = 0; run < 10; ++run) {
-        oursBest = std::min(oursBest, bestSeconds(ours, 1));
-        baseBest = std::min(baseBest, bestSeconds(base, 1));
+    try {
+        for (int run = 0; run < 10; ++run) {
+            oursBest = std::min(oursBest, bestSeconds(ours, 1));
+            baseBest = std::min(baseBest, bestSeconds(base, 1));
+        }
+    } catch (const EQmError& error) {
+        qCritical("library.open: %s (%s)", qPrintable(error.userMessage()), qPrintable(error.detail()));
+        return 1;
     }
     reportBench("library.open", oursBest, baseBest);
     return 0;
